A single NaN frame delta during the publisher SDK's ready countdown keeps it from ever reporting ready. A negative delta pushes readiness back, and an infinite one distorts the countdown. Such a frame should count as zero time, so the remaining frames still bring readiness.

`Tick` adds `unscaledDeltaTime` to `elapsed_` as it arrives, then compares the sum with `readyDelay_`. If one delta is NaN, `elapsed_` becomes NaN and stays NaN, because every later addition also gives NaN. The `>=` comparison is then false on every following frame, so `BecomeReady` is not reached. The header says a second `Initialize` changes nothing, so calling it again offers no way out. The entry scene loader registers a ready listener, so the game probably waits at that point.

Other bad values do less obvious harm. A negative delta takes back time that has already been counted. Positive infinity satisfies any finite delay at once, and negative infinity blocks readiness as firmly as NaN does. None of these is a length of time that a frame can take, so I treat them all as zero seconds. I put that rule in a small file-local function, `CountdownStep`, which keeps `Tick` short and gives the reason one place to live. Clamping with `std::max` alone would let positive infinity through, and its result for NaN depends on argument order, so I test with `std::isfinite` and a comparison with zero.

Returning early from `Tick` on a bad delta looks simpler, but it would be wrong for a delay of 0. The header promises readiness on the next frame in that case, and a frame with a bad delta is still a frame. The comparison therefore has to run even when nothing is added. Finite deltas of zero or more are added exactly as they are today, and the 1e-6 tolerance keeps its role.

Take a delay of 0.5 and deltas of 0.25, NaN and 0.25. Today the sum is NaN from the second frame on, and the SDK stays unready; with the change the sum is 0.25, 0.25 and 0.5, so it reports ready on the third frame. With 0.25, -0.25 and 0.25, today's sum ends at 0.25, while the new sum reaches 0.5. A test should pin down both sequences, an infinite delta that does not trigger readiness under a delay of 0.5, and a NaN delta under a delay of 0 that does report ready.

@@ -7,6 +7,18 @@
 #include "engine/json/json.h"
 
 namespace engine {
+
+namespace {
+
+// The seconds one frame adds to the ready countdown. A delta that is no length of time (NaN,
+// infinite or negative) counts as 0: a NaN, once added, would stay in the sum for good and
+// the SDK would never report ready.
+double CountdownStep(float unscaledDeltaTime) {
+    if (!std::isfinite(unscaledDeltaTime) || unscaledDeltaTime < 0.0f) return 0.0;
+    return static_cast<double>(unscaledDeltaTime);
+}
+
+}  // namespace
 
 void PublisherSdk::AddReadyListener(const void* owner, std::function<void()> listener) {
     if (!listener) return;
@@ -34,7 +46,9 @@
 
 void PublisherSdk::Tick(float unscaledDeltaTime) {
     if (!initialized_ || ready_) return;
-    elapsed_ += static_cast<double>(unscaledDeltaTime);
+    // No early return on a bad delta: it is still a frame, and with a delay of 0 the SDK
+    // must report ready on it.
+    elapsed_ += CountdownStep(unscaledDeltaTime);
     // Sums of float frame times fall a hair short of the round number they stand for.
     if (elapsed_ + 1e-6 >= static_cast<double>(readyDelay_)) BecomeReady();
 }
